The mouse confinement tests repeat themselves. They clear the record of SDL calls by hand before the events they examine, and they spell out the whole `SDL_SetWindowMouseRect` text for each expected rectangle. Two tests also compare the calls of two events as one list, so a failure does not say which event made which call. Please simplify the file so that each expectation covers the calls of a single event and shows its rectangle as four plain numbers. The unused matcher name should go as well. Every present check must stay, in the same order, and the program itself must not change.

The tests follow one pattern: bring the program to some state, clear the record, deliver an event, then compare `standIn::calls()` with a list of literal strings. The clearing step is a separate statement that each test has to place correctly. `WhileConfinedTheRectangleFollowsASizeChange`, `WhileFreeASizeChangeAsksOnlyForTheOutputSize` and `SurvivesEveryModeChange` all call `standIn::clearCalls()` just before the size change they examine. `TabTwiceConfinesToTheCanvasThenFrees` relies on the clearing at the end of `SetUp` instead, so the same precondition is met in two different places.

The second repetition is in the expected text. The prefix `SDL_SetWindowMouseRect(window, ` is written out for the rectangle at 800 by 600, for the one at 2560 by 1080 and for the one at 1920 by 1200, and the first two appear in more than one test. The only part that carries meaning is the four numbers, and they sit inside a long string literal. A reader who wants to check the letterbox has to pick them out, and a change in how the record writes this call would have to be repeated in every one of these strings.

There is also a small weakness in what two of the tests can tell. `TabTwiceConfinesToTheCanvasThenFrees` delivers two Tab events and then checks four calls as one list. `OnAScaledDisplayHoldsThePointerInWindowUnits` does the same with a Tab and a size change. A single list fixes the overall order but not the boundary between the events. If the first Tab only set the rectangle and the second one made the grab call before freeing the pointer, the four lines would be identical and the list would still match.

I solve the first and third points with one fixture function, `callsOf`, which clears the record, delivers an event and returns the calls made during that delivery. It belongs in `MouseConfinement` because it builds on `deliver`, which the fixture inherits from `StartedProgram` as a protected static member. `deliver` already makes SDL hold the size of a size change before dispatching it, so going through it keeps the events exactly as they are today. Returning the vector by value is enough, since `standIn::calls()` hands out a vector by value too.

For the text I use a free function, `mouseRectCall`, which takes an `SDL_Rect` and builds the line with `::testing::PrintToString`. The shared test header has a `PrintTo` for `SDL_Rect` that writes the four fields in braces, and `frameCalls` there already builds its `SDL_RenderCopy` line the same way. For `{0, 75, 800, 450}` the result is `SDL_SetWindowMouseRect(window, {0, 75, 800, 450})`, which is character for character what the tests expect now. The function returns a `std::string`, so I include `<string>` and `<vector>` directly instead of depending on the shared headers for them.

I consider going further and giving names to whole pairs of calls, such as the output size question followed by the new rectangle. I decide against it. The order of those calls is what these tests are about, and it reads best when `ElementsAre` lists it in the test itself. The call that passes `NULL` stays a literal for a similar reason: it has no rectangle, and an optional argument in `mouseRectCall` would serve just one place.

Take the double Tab at 800 by 600 as an example. Today the final list holds the rectangle `{0, 75, 800, 450}`, the grab with 1, the rectangle `NULL` and the grab with 0. With `callsOf`, the first Tab has to yield exactly the first two and the second Tab exactly the last two. `appState.mouseConfined` is still checked after each Tab, true and then false. Both halves together demand the same four calls in the same order, and now they also fix which Tab makes which call.

The scaled display test works the same way. With an output of 1200 by 900 pixels and a window of 800 by 600, the Tab must still give `{0, 75, 800, 450}` and the grab. After the script moves to 5120 by 2160 pixels, the size change to 2560 by 1080 must give the output size question and then `{320, 0, 1920, 1080}`. Assigning to `standIn::script` between the two events is only a write to a struct and makes no SDL call, so clearing the record after it loses nothing that the combined list would have caught.

Once every comparison goes through `callsOf`, the clearing at the end of `SetUp` has no purpose, because the record is always cleared right before the examined event. I drop it, so that there is one place where the record starts afresh. The size change in `SetUp` has to stay, since it gives the window the 800 by 600 size behind the first rectangle. `IsEmpty` is brought in by a using declaration that no test needs, so it goes too.

Since this file consists of tests, the checks themselves are what must be preserved. Each expected call keeps its exact text and position, `ElementsAre` still rejects any additional call, and the loop over the mode keys keeps its check after every key. `SurvivesEveryModeChange` still ends with the size change to 1920 by 1200 and the rectangle `{0, 60, 1920, 1080}`. A failing comparison now also prints the `callsOf` expression with its event, which points straight at the step that went wrong.

@@ -6,13 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 const SDL_Event TAB = standIn::keyDown(SDL_SCANCODE_TAB);
+
+// The call that gives SDL the rectangle to hold the pointer in, as the record writes it.
+std::string mouseRectCall(const SDL_Rect &rect)
+{
+    return "SDL_SetWindowMouseRect(window, " + ::testing::PrintToString(rect) + ")";
+}
 
 class MouseConfinement : public StartedProgram
 {
@@ -21,39 +29,42 @@
     {
         StartedProgram::SetUp();
         deliver(standIn::sizeChanged(800, 600));
+    }
+
+    // Delivers the event and returns the calls the program makes for it, and no earlier ones.
+    static std::vector<std::string> callsOf(const SDL_Event &event)
+    {
         standIn::clearCalls();
+        deliver(event);
+        return standIn::calls();
     }
 };
 
 TEST_F(MouseConfinement, TabTwiceConfinesToTheCanvasThenFrees)
 {
-    deliver(TAB);
+    EXPECT_THAT(callsOf(TAB),
+                ElementsAre(mouseRectCall({0, 75, 800, 450}), "SDL_SetWindowGrab(window, 1)"));
     EXPECT_TRUE(appState.mouseConfined);
-    deliver(TAB);
+    EXPECT_THAT(callsOf(TAB),
+                ElementsAre("SDL_SetWindowMouseRect(window, NULL)",
+                            "SDL_SetWindowGrab(window, 0)"));
     EXPECT_FALSE(appState.mouseConfined);
-    EXPECT_THAT(standIn::calls(),
-                ElementsAre("SDL_SetWindowMouseRect(window, {0, 75, 800, 450})",
-                            "SDL_SetWindowGrab(window, 1)", "SDL_SetWindowMouseRect(window, NULL)",
-                            "SDL_SetWindowGrab(window, 0)"));
 }
 
 TEST_F(MouseConfinement, WhileConfinedTheRectangleFollowsASizeChange)
 {
     deliver(TAB);
-    standIn::clearCalls();
-    deliver(standIn::sizeChanged(2560, 1080));
-    EXPECT_THAT(standIn::calls(),
+    EXPECT_THAT(callsOf(standIn::sizeChanged(2560, 1080)),
                 ElementsAre("SDL_GetRendererOutputSize(renderer)",
-                            "SDL_SetWindowMouseRect(window, {320, 0, 1920, 1080})"));
+                            mouseRectCall({320, 0, 1920, 1080})));
 }
 
 TEST_F(MouseConfinement, WhileFreeASizeChangeAsksOnlyForTheOutputSize)
 {
     deliver(TAB);
     deliver(TAB);
-    standIn::clearCalls();
-    deliver(standIn::sizeChanged(2560, 1080));
-    EXPECT_THAT(standIn::calls(), ElementsAre("SDL_GetRendererOutputSize(renderer)"));
+    EXPECT_THAT(callsOf(standIn::sizeChanged(2560, 1080)),
+                ElementsAre("SDL_GetRendererOutputSize(renderer)"));
 }
 
 // SDL takes the pointer's rectangle in window units: on a scaled display it is the letterbox of
@@ -63,15 +74,13 @@
     standIn::script.pixelWidth = 1200;
     standIn::script.pixelHeight = 900;
     deliver(standIn::sizeChanged(800, 600));
-    standIn::clearCalls();
-    deliver(TAB);
+    EXPECT_THAT(callsOf(TAB),
+                ElementsAre(mouseRectCall({0, 75, 800, 450}), "SDL_SetWindowGrab(window, 1)"));
     standIn::script.pixelWidth = 5120;
     standIn::script.pixelHeight = 2160;
-    deliver(standIn::sizeChanged(2560, 1080));
-    EXPECT_THAT(standIn::calls(),
-                ElementsAre("SDL_SetWindowMouseRect(window, {0, 75, 800, 450})",
-                            "SDL_SetWindowGrab(window, 1)", "SDL_GetRendererOutputSize(renderer)",
-                            "SDL_SetWindowMouseRect(window, {320, 0, 1920, 1080})"));
+    EXPECT_THAT(callsOf(standIn::sizeChanged(2560, 1080)),
+                ElementsAre("SDL_GetRendererOutputSize(renderer)",
+                            mouseRectCall({320, 0, 1920, 1080})));
 }
 
 // Mode changes leave the hold on; the size change they cause moves the rectangle, and only that.
@@ -84,11 +93,9 @@
         deliver(standIn::keyDown(key));
         EXPECT_TRUE(appState.mouseConfined) << "after scancode " << key;
     }
-    standIn::clearCalls();
-    deliver(standIn::sizeChanged(1920, 1200));
-    EXPECT_THAT(standIn::calls(),
+    EXPECT_THAT(callsOf(standIn::sizeChanged(1920, 1200)),
                 ElementsAre("SDL_GetRendererOutputSize(renderer)",
-                            "SDL_SetWindowMouseRect(window, {0, 60, 1920, 1080})"));
+                            mouseRectCall({0, 60, 1920, 1080})));
 }
 
 } // namespace
